With echo on, a kept line appears on the console only as its level, tag and text. The time and the rest of the line head go to the cache but not to the screen, so console output is hard to match with the log file, and it always lands on stdout among the program's own output. Let the existing echo argument of trsk_open and trsk_set_echo also accept 2, for the full stamped line on stdout, and 3, for the same line on stderr. 0, 1 and any other value must behave as they do now.

Both write functions already build the complete line before they think about echo. trsk_write_text gets it from trsk::BuildTextLine and trsk_vwrite from trsk::BuildFormattedLine. Each leaves the line in the stack buffer line and returns its length, and the write function passes both to handle->cache->Append. After that, if handle->echo is nonzero, the function ignores the buffer and prints level, tag and text from its own arguments. So the stamped line exists at the moment of the echo, and the console simply does not get it.

The cause is that echo is treated as a plain truth value. trsk_open and trsk_set_echo store the int as it comes, and the write functions only test whether it is nonzero. The type has room for more than on and off, but nothing gives the other values a meaning. The destination is fixed as well, because printf and vprintf always write to stdout.

I can't add a new entry point or a new parameter, since that would change the public interface and every caller of trsk_open. The echo parameter is already an int in both functions, so giving meaning to 2 and 3 fits the existing signatures. The value 1 has to keep the short form, and so do other nonzero values such as -1 or 7, because a caller may pass any true value to mean "on". Only 2 and 3 change, and that is the difference the task asks for. The benchmark and the test support code pass 0 to trsk_open, so they stay silent. The SDK's own call probably passes 0 or 1, but that still has to be checked.

I want the numbers interpreted in one place rather than compared in each write function. The handle therefore holds a small enum, trsk_handle::Echo, with kNone, kShort, kStampedOut and kStampedErr, and EchoFromArgument maps the int to it. Both trsk_open and trsk_set_echo go through that function, so a value means the same thing at open and later. Its default case returns kShort, which is what keeps the unlisted values compatible.

I considered a set of bits, one for the stamped form and one for stderr. With bits, a value such as 7 would acquire a new meaning by accident, and a short form on stderr would come along that nobody asks for. Two exact values are easier to describe and disturb less. I also considered changing the short form itself to include the head, but that would alter what users of echo 1 see, and a script may well read that output.

For the stamped form I write the buffer itself and do not format anything again. EchoStamped picks stderr for kStampedErr and stdout otherwise, and hands line and length to a single fwrite. The builders end the line with one newline and count it in the length, so the helper must not add another. Using the length also means that the echo gives the console the same characters that Append receives, including whatever shortening the builder applies to a long text.

Take trsk_write_text(handle, 2, "net", "connected"). With echo 1, the present code prints "2 net: connected" and a newline on stdout, and the new code prints the same, because the printf call and its format string are unchanged. With echo 2, the present code prints that same short line, since 2 is merely nonzero. The new code prints the contents of line instead: the head, then "connected", then one newline. With echo 3 that line goes to stderr and stdout receives nothing.

trsk_vwrite needs more care because of its va_list. BuildFormattedLine consumes args, so the function takes echo_args beforehand for the second formatting pass. Only the short echo needs that pass now. I still take the copy unconditionally and end it unconditionally, since a va_copy behind one condition and a va_end behind another is easy to break later. The comment there has to say that the copy serves the short echo, because the stamped echo does not touch it. For trsk_write(handle, 4, "fmt", "n=%d", 42), echo 1 still gives "4 fmt: n=42", while echo 2 gives the built line without formatting the arguments again.

The short echo in trsk_vwrite uses three separate print calls, so echoes from several threads can mix within one line. I leave that as it is, because the task keeps the short form as it is now. The stamped echo does not share the problem, as each line goes out in one fwrite call on one stream.

Each write function reads handle->echo once into a local before it chooses a form. Otherwise a trsk_set_echo call between the check for the form and the choice of stream could give a mix of the two settings. This is not a promise of thread safety for the setter, which is a plain assignment today and stays one. The order also stays: Append runs first and the echo follows, so a line that the level filter rejects still produces neither.

The comment at the top of the source says that a write call prints the stamped line to stdout when echo is set. That is not quite true even now, since the echo leaves the head out. I replace that statement and put the four meanings next to it, so that the numbers are explained where both functions are implemented. The public header probably deserves the same explanation at some point, but the behaviour does not depend on it.

A test should capture both streams. With echo 1, and with an odd value such as 7, it should expect the exact short text on stdout and an empty stderr. With 2, stdout should hold one line that ends in the text and a single newline, with a head in front of it, and with 3 the same should hold for stderr while stdout stays empty. It should cover trsk_write_text and trsk_write, and switch forms through trsk_set_echo on an open handle, including back to 0. A line below min_level should leave both streams empty in each form.

@@ -3,8 +3,14 @@
  * cache. trsk_open builds the configuration from its arguments and creates the log folder. It then
  * makes the writer, and the cache that is given the writer, and hands the handle out only after
  * the cache opens. Each write call filters by level and null arguments, formats one stamped line
- * into a stack buffer, appends it to the cache and, when echo is set, prints it to stdout. Flush
- * calls pass on to the cache, and trsk_close deletes the handle with everything it owns.
+ * into a stack buffer, appends it to the cache and echoes it in the form set for the handle.
+ * Flush calls pass on to the cache, and trsk_close deletes the handle with everything it owns.
+ *
+ * The echo argument of trsk_open and trsk_set_echo selects the form of the echo:
+ *   0  no echo
+ *   1  "<level> <tag>: <text>" on stdout; any value not named here does the same
+ *   2  the stamped line, as it is passed to the cache, on stdout
+ *   3  the stamped line, as it is passed to the cache, on stderr
  */
 #include "monitor_sdk/trsk/trsk.h"
 
@@ -20,8 +26,16 @@
 // Members are destroyed in reverse order, so the cache goes before the writer it was given, and
 // the writer before the config both were built from.
 struct trsk_handle {
+  // The form in which a kept line is echoed, and the stream it goes to.
+  enum class Echo {
+    kNone,
+    kShort,       // level, tag and text on stdout
+    kStampedOut,  // the line with its head on stdout
+    kStampedErr,  // the line with its head on stderr
+  };
+
   int min_level = 0;
-  int echo = 0;
+  Echo echo = Echo::kNone;
   std::unique_ptr<trsk::Config> config;
   std::unique_ptr<trsk::CLogWriter> writer;
   std::unique_ptr<trsk::CCache> cache;
@@ -33,6 +47,28 @@
 // min_level; with min_level TRSK_LEVEL_INFO (2), a TRSK_LEVEL_DEBUG (1) line is dropped.
 bool Accepts(const trsk_handle* handle, int level, const char* tag, const void* text) {
   return handle && tag && text && level >= handle->min_level;
+}
+
+// The meaning of an echo argument. Values without a form of their own count as "on" and give the
+// short form, so a caller may pass any other true value, such as -1, for it.
+trsk_handle::Echo EchoFromArgument(int echo) {
+  switch (echo) {
+    case 0:
+      return trsk_handle::Echo::kNone;
+    case 2:
+      return trsk_handle::Echo::kStampedOut;
+    case 3:
+      return trsk_handle::Echo::kStampedErr;
+    default:
+      return trsk_handle::Echo::kShort;
+  }
+}
+
+// Prints a built line, which already ends in "\n", for one of the two stamped forms. It goes out
+// in a single call, so that echoes of several threads do not mix within a line.
+void EchoStamped(trsk_handle::Echo echo, const char* line, int length) {
+  FILE* stream = echo == trsk_handle::Echo::kStampedErr ? stderr : stdout;
+  fwrite(line, 1, static_cast<size_t>(length), stream);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   std::unique_ptr<trsk_handle> handle(new (std::nothrow) trsk_handle);
   if (!handle) return TRSK_ERR_MEMORY;
   handle->min_level = min_level;
-  handle->echo = echo;
+  handle->echo = EchoFromArgument(echo);
   handle->config.reset(new trsk::Config);
   int rc = trsk::BuildConfig(args, handle->config.get());
   if (rc != TRSK_OK) return rc;
@@ -94,7 +130,12 @@
   uint64_t stamp = 0;
   int length = trsk::BuildTextLine(*handle->config, level, tag, text, line, &stamp);
   handle->cache->Append(line, static_cast<size_t>(length), stamp);
-  if (handle->echo) printf("%d %s: %s\n", level, tag, text);
+  const trsk_handle::Echo echo = handle->echo;
+  if (echo == trsk_handle::Echo::kShort) {
+    printf("%d %s: %s\n", level, tag, text);
+  } else if (echo != trsk_handle::Echo::kNone) {
+    EchoStamped(echo, line, length);
+  }
 }
 
 void trsk_vwrite(trsk_handle* handle, int level, const char* tag, const char* format,
@@ -103,15 +144,19 @@
   char line[trsk::kLineBufferSize];
   uint64_t stamp = 0;
   va_list echo_args;
-  // BuildFormattedLine consumes args, so the echo needs its own copy, taken before that use and
-  // ended after the echo.
+  // BuildFormattedLine consumes args, so the short echo, which formats the text again, needs its
+  // own copy, taken before that use and ended after the echo. A stamped echo prints the built
+  // line and leaves the copy unused.
   va_copy(echo_args, args);
   int length = trsk::BuildFormattedLine(*handle->config, level, tag, format, args, line, &stamp);
   handle->cache->Append(line, static_cast<size_t>(length), stamp);
-  if (handle->echo) {
+  const trsk_handle::Echo echo = handle->echo;
+  if (echo == trsk_handle::Echo::kShort) {
     printf("%d %s: ", level, tag);
     vprintf(format, echo_args);
     printf("\n");
+  } else if (echo != trsk_handle::Echo::kNone) {
+    EchoStamped(echo, line, length);
   }
   va_end(echo_args);
 }
@@ -143,7 +188,7 @@
 }
 
 void trsk_set_echo(trsk_handle* handle, int echo) {
-  if (handle) handle->echo = echo;
+  if (handle) handle->echo = EchoFromArgument(echo);
 }
 
 const wchar_t* trsk_log_dir(const trsk_handle* handle) {
